The tests for splitting DXF text into pairs feed the reader from a source that always fills the request while enough text is left. The reader's contract allows more than that: a source may return fewer bytes than it was asked for at any point, and only a return of 0 means the end. Nothing checks this today, so a reader that stops at the first short read would still pass. The tests should cover short reads in the middle of the text, including one that parts a CR from its LF, a blank CR LF line and a very long line.

Split drives DxfTextPairReader with a lambda that copies std::min(size, text.size()) bytes. A caller of Split can choose the text and the block size, but not how the source behaves. The lambda returns less than size only when less than size is left of the text, so in these tests a short return always coincides with the last bytes.

The contract in DxfTextPairs.h is wider. BlockSource copies up to size bytes, returns how many, and returns 0 at the end of the text. A source over a pipe or a decompressor can well return a few bytes and have much more to give. A reader that took any return below size as the end would break that contract, and the present source could not expose it.

Take the CrLf text "  0\r\nLINE\r\n 10\r\n1.5\r\n", which is 21 bytes, with a block size of 64. If the reader asks for 64 bytes, the present lambda returns all 21 at once, and the next call returns 0. A reader that gives up on a short return still produces both pairs, because nothing was left to read. With a read size of 1, the first call returns a single space. The same faulty reader would then produce one pair with the code line " " and an empty value, and the comparison with the expected pairs at lines 1 and 3 would fail.

I give Split an optional third parameter, readSizes. When it is empty, the lambda behaves as it does now, so calls with two arguments keep their meaning. Otherwise each call is also capped by the next entry, and the entries start over after the last one. An entry of 0 would look like the end of the text, so the comment on Split says so, and I pass no such value. The lambda keeps its own position in the list, and it is already mutable because it consumes text.

Shrinking the block size is no substitute. A small block moves the boundaries, but the source still fills each request until the text runs out, so the reader never gets a short return with text remaining. The two sizes are separate inputs, and I want them to vary separately. A second source function beside the lambda would also work, but it would duplicate the copying and the advancing of text for the sake of one extra cap.

Two parameterised tests go on the existing PairSplitting suite, so the texts and expected pairs already there serve again. The first runs fixed and uneven read patterns against block sizes 2, 5 and 64. The uneven patterns matter because a constant size always cuts a given text at the same regular offsets. The second lets the first read end at each offset inside the text, with a block size of 64. For the CrLf text, a cut of 4 delivers "  0\r" first, and the LF comes with a later read. The pairs must still be "  0" with "LINE" at line 1 and " 10" with "1.5" at line 3, with no extra empty line. For an empty text that loop has no offsets to try, which is right, since there is nothing to cut.

CrCrIsAnEmptyLine covers an empty value between two lone CRs, but its neighbours have no counterpart with CR LF. I add a text with two consecutive CR LF line ends, where the value of the first pair is empty and the second pair starts at line 3. It is a good subject for the cuts, because a reader that loses track of a pending LF would count a line too many there.

The long value of 100000 characters deserves the same treatment, since it has to be gathered over many reads. I run that test with full reads, with reads of 4095 bytes, which is one less than its block size of 4096, and with an uneven pattern. The checks on the number of pairs, on the whole value and on the pair at line 3 stay as strict as they are, and each pattern has to satisfy all of them. A SCOPED_TRACE names the read sizes, because otherwise a failure inside the loop would not say which pattern caused it.

The expectations rest on the documented contract of BlockSource and on the rule that a line ends in CR LF, LF or CR, not on how the reader manages its buffer. I therefore do not check how often the source is called or how much it is asked for. The lambda now relies on std::min twice, so I include the algorithm header directly, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
-// Splitting DXF text into pairs of lines: line ends, the end of the text, and blocks boundaries.
+// Splitting DXF text into pairs of lines: line ends, the end of the text, block boundaries, and
+// a source that returns less than it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,16 @@
     bool operator==(const SplitPair&) const = default;
 };
 
-std::vector<SplitPair> Split(std::string_view text, std::size_t blockSize) {
+// The source fills every request or, given readSizes, copies no more than the next of them per
+// call, starting over after the last. A read size of 0 would mean the end of the text.
+std::vector<SplitPair> Split(std::string_view text, std::size_t blockSize,
+                             const std::vector<std::size_t>& readSizes = {}) {
     DxfTextPairReader reader(
-        [text](char* dest, std::size_t size) mutable {
-            const std::size_t count = std::min(size, text.size());
+        [text, readSizes, nextRead = std::size_t{0}](char* dest, std::size_t size) mutable {
+            std::size_t count = std::min(size, text.size());
+            if (!readSizes.empty()) {
+                count = std::min(count, readSizes[nextRead++ % readSizes.size()]);
+            }
             std::memcpy(dest, text.data(), count);
             text.remove_prefix(count);
             return count;
@@ -50,6 +58,27 @@
     }
 }
 
+// A source may return less than it is asked for long before the text ends: only a return of 0
+// is the end, and the sizes of the reads leave no trace in the pairs.
+TEST_P(PairSplitting, GivesThePairsWhateverTheReadSizes) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::vector<std::size_t>> readPatterns{{1}, {3}, {1, 4}, {5, 1, 2}};
+    for (std::size_t blockSize : {2, 5, 64}) {
+        for (const auto& readSizes : readPatterns) {
+            EXPECT_EQ(Split(c.text, blockSize, readSizes), c.pairs)
+                << "block size " << blockSize << ", read sizes " << testing::PrintToString(readSizes);
+        }
+    }
+}
+
+// The first read ends at each offset inside the text in turn, also between a CR and its LF.
+TEST_P(PairSplitting, GivesThePairsWhereverTheFirstReadEnds) {
+    const SplitCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        EXPECT_EQ(Split(c.text, 64, {cut, c.text.size()}), c.pairs) << "first read of " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, PairSplitting,
     testing::Values(SplitCase{"Lf", "  0\nLINE\n 10\n1.5\n", {{"  0", "LINE", 1}, {" 10", "1.5", 3}}},
@@ -57,6 +86,7 @@
                     SplitCase{"Cr", "  0\rLINE\r 10\r1.5\r", {{"  0", "LINE", 1}, {" 10", "1.5", 3}}},
                     SplitCase{"Mixed", "  0\r\nLINE\r 10\n1.5\r\n", {{"  0", "LINE", 1}, {" 10", "1.5", 3}}},
                     SplitCase{"CrCrIsAnEmptyLine", "  1\r\r  0\rEOF", {{"  1", "", 1}, {"  0", "EOF", 3}}},
+                    SplitCase{"CrLfCrLfIsAnEmptyLine", "  1\r\n\r\n  0\r\nEOF\r\n", {{"  1", "", 1}, {"  0", "EOF", 3}}},
                     SplitCase{"NoFinalLineEnd", "  0\nEOF", {{"  0", "EOF", 1}}},
                     SplitCase{"EndsAfterCodeLine", "  0\nEOF\n  0\n", {{"  0", "EOF", 1}, {"  0", "", 3}}},
                     SplitCase{"EndsInCodeLine", "  0\nEOF\n  0", {{"  0", "EOF", 1}, {"  0", "", 3}}},
@@ -68,10 +98,15 @@
 // A line far longer than a block arrives whole, and the pairs after it keep their numbers.
 TEST(PairSplittingLongLine, ArrivesWholeAcrossManyBlocks) {
     const std::string longValue(100000, 'x');
-    const auto pairs = Split("  1\n" + longValue + "\r\n  0\r\nEOF\r\n", 4096);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].value, longValue);
-    EXPECT_EQ(pairs[1], (SplitPair{"  0", "EOF", 3}));
+    const std::string text = "  1\n" + longValue + "\r\n  0\r\nEOF\r\n";
+    const std::vector<std::vector<std::size_t>> readPatterns{{}, {4095}, {1000, 1, 7}};
+    for (const auto& readSizes : readPatterns) {
+        SCOPED_TRACE("read sizes " + testing::PrintToString(readSizes));
+        const auto pairs = Split(text, 4096, readSizes);
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].value, longValue);
+        EXPECT_EQ(pairs[1], (SplitPair{"  0", "EOF", 3}));
+    }
 }
 
 }  // namespace
